A layout name too long for the 80 bytes that the settings file gives it is cut at a fixed byte. When the name holds accented or other non-ASCII letters, that byte can fall inside a letter, and half a character is then remembered and saved. The label form turns the remembered name into display text, so the user can see a garbage sign at its end. Please shorten long names between two whole UTF-8 characters, both when a layout is chosen and when records are saved. A half character that an earlier save left at the end of a full field should vanish on reading. The file format must not change.

`SetLastLayout` takes the name part of the path and, when it is longer than `kLastLayoutRoom`, resizes it to exactly that many bytes. `ToBytes` hands `lastLayout` to `RecordWriter::String`, which likewise copies at most the room's number of bytes. Neither place looks at which byte it stops on. For ASCII names that is harmless, because every byte is a character. For a UTF-8 name, the limit of 80 bytes can fall in the middle of a character of two, three or four bytes.

The names are almost certainly UTF-8 in memory. The label form passes the last layout through `ExtractLayoutName` and then to `QString::fromStdString`, which decodes UTF-8. An incomplete sequence at the end becomes a replacement sign there. `ExtractLayoutName` drops what follows the first "~", so the damage shows mainly when no "~" comes within the first 80 bytes.

Take a name of 79 letters "a" followed by "é", which is 81 bytes because "é" is C3 A9. The present `resize` leaves 80 bytes, namely the 79 letters and a lone C3. With whole-character cutting, the result is the 79 letters alone. A second example is 78 letters "a" followed by "€", which is E2 82 AC. The present code keeps E2 82 after the letters, whereas the new code steps back over both bytes and keeps the 78 letters.

I want one rule for all the places that deal with the limit, so I put it into a small helper, `CutToRoom`, next to `IsKind` among the file's local functions. It takes the text and the room, and it returns a shorter view of the same text. It goes back over at most three continuation bytes to the first byte of the last character, and it asks how many bytes should follow that first byte. If fewer are present, the whole fragment goes. Otherwise the text stays as it was cut.

The helper examines a text that exactly fills the room as well as a longer one. This matters for reading: a field that an earlier save cut has a length of exactly 80, and nothing else in the record says that it was cut. A complete name of 80 bytes passes unharmed, because its last character has all its bytes. For example, 78 letters "a" and "é" make exactly 80 bytes, and the helper finds C3 with its one continuation byte and keeps both. A name below 80 bytes is returned without any examination.

Reading needs the rule in `ReadRecords`, before `FileNamePart` is applied. Older files may hold a full path, so the length of the whole stored field tells whether it was full, while the name part alone is usually shorter. I leave `FromBytes` as a plain decoder of the record and do the repair where the stored path is already reduced to a name. The repair cannot bring back the lost letters, but it stops the broken tail from being shown and saved again.

I considered changing only `SetLastLayout`, since that is where a chosen name enters. However, `OfficeLabelRecord` is a plain struct whose `lastLayout` anyone can fill, and `ToBytes` would still split a long name set that way. Changing `RecordWriter::String` instead would also affect the description, which the record layout documents as Windows-1252, and UTF-8 rules have no place there. So the description keeps its byte cut, and only the layout goes through the helper.

There is one ambiguous case. An old file might hold a layout field in Windows-1252 that fills all 80 bytes and ends in a letter such as E9. That byte looks like the start of a three-byte UTF-8 character, so the helper drops it. I accept this, because the form could not decode that byte as UTF-8 either. Bytes that cannot start a UTF-8 character, such as a run of stray continuation bytes, are left alone, so the helper never removes more than three bytes beyond the cut itself.

The stored format stays as it is. `RecordWriter::String` still writes the length byte and moves on by the full room, so the record still reaches offset 165 and the assertion holds. A shortened name has a smaller length byte and zeros after it. The comment in `SetLastLayout` promises the same name during the session as after a reload, and that needs the same rule in memory, in writing and in reading. The shared helper gives exactly that.

A test should choose the 81-byte name with "é" and expect 79 bytes from `LastLayout`, both at once and after saving and loading in a new `TlblUT`. It should also pin the "€" example, the name of exactly 80 bytes that ends in a complete "é", and an ASCII name of 100 letters that still gives 80. For reading, it should build a record whose field ends in a lone C3 at byte 80 and expect the loaded name without it.

@@ -5,6 +5,9 @@
  * disk and then writes all records. records_ is the current state and knownLayouts_ the baseline
  * that tells a choice made here from one made elsewhere, so the baseline moves on after a
  * successful read or write and at no other time.
+ *
+ * Layout names are UTF-8 in memory and in the file, which has 80 bytes for each. A longer name is
+ * cut between two characters, by CutToRoom, so that no half character is shown or stored.
  */
 #include "labels/office_labels.h"
 
@@ -78,6 +81,34 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// How many bytes have to follow the first byte of a UTF-8 character: 0 for an ASCII character and
+// also for a byte that cannot start a character.
+std::size_t FollowingBytes(std::uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
+// The start of a UTF-8 text that fits into `room` bytes, without a character that the cut splits.
+// With a room of 80, 79 letters "a" and an "é" of two bytes give the 79 letters. A text that just
+// fills the room is examined too, since a stored one may have been cut there before.
+std::string_view CutToRoom(std::string_view text, std::size_t room) {
+    if (text.size() < room) return text;
+    text = text.substr(0, room);
+    const auto byteFromEnd = [text](std::size_t back) {
+        return static_cast<std::uint8_t>(text[text.size() - 1 - back]);
+    };
+    // Back over the continuation bytes (10xxxxxx) to the first byte of the last character. No
+    // character has more than three of them.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() && (byteFromEnd(following) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size()) return text;
+    if (following < FollowingBytes(byteFromEnd(following))) text.remove_suffix(following + 1);
+    return text;
+}
+
 bool IsKind(int kind) {
     return kind >= 0 && kind < kOfficeLabelKinds;
 }
@@ -95,7 +126,9 @@
         out.Single(value);
     out.Byte(metric ? 1 : 0);
     out.String(description, kDescriptionRoom);
-    out.String(lastLayout, kLastLayoutRoom);
+    // String cuts at a byte, which suits the one-byte characters of the description. The layout is
+    // UTF-8 and is therefore cut to whole characters first.
+    out.String(std::string(CutToRoom(lastLayout, kLastLayoutRoom)), kLastLayoutRoom);
     // Eight 4-byte numbers, the metric byte, 1 + 50 for the description and 1 + 80 for the layout
     // make 165. The last three bytes keep the zeros RecordWriter filled in at the start.
     assert(out.At() == 165);
@@ -171,8 +204,12 @@
         records.push_back(
             OfficeLabelRecord::FromBytes(std::span<const std::uint8_t, OfficeLabelRecord::kSize>(
                 bytes, OfficeLabelRecord::kSize)));
+        // A full field may end in half a character from an earlier save. That is looked for in the
+        // whole field, because the name part alone no longer tells whether the field was full.
+        std::string& layout = records.back().lastLayout;
+        const std::string_view whole = CutToRoom(layout, OfficeLabelRecord::kLastLayoutRoom);
         // Only the layout's name counts: a full path from elsewhere names no other folder.
-        records.back().lastLayout = FileNamePart(records.back().lastLayout);
+        layout = FileNamePart(whole);
     }
     return records;
 }
@@ -253,11 +290,9 @@
 
 void TlblUT::SetLastLayout(int kind, std::string_view layoutFile) {
     assert(IsKind(kind));
-    std::string name = FileNamePart(layoutFile);
-    // ToBytes would cut the name as well; cutting it here makes LastLayout return the same name
-    // during the session as after a reload.
-    if (name.size() > OfficeLabelRecord::kLastLayoutRoom)
-        name.resize(OfficeLabelRecord::kLastLayoutRoom);
+    // ToBytes would cut the name as well; cutting it here by the same rule makes LastLayout return
+    // the same name during the session as after a reload.
+    std::string name(CutToRoom(FileNamePart(layoutFile), OfficeLabelRecord::kLastLayoutRoom));
     records_.at(static_cast<std::size_t>(kind)).lastLayout = std::move(name);
 }
 
